When the notice relay raises while the exchange body is being built, or returns malformed refusal text, the whole cloud exchange fails, and it keeps failing as long as the relay does. Send the exchange without the unusable seat data and log the problem, so that faulty seat data cannot stop the rest. Refusals that are not a JSON array count as malformed.

While a relay is attached, `ExchangeBody` calls `SeatRev()` and `SeatRefusalsJson()` and passes any non-empty refusal text to `ParseJson`. None of these calls is guarded, so an exception from any of them leaves the function before `WriteJson(body)` and no body exists to send. The same body can carry `reward_notice_ack` and the results of net-fee work, which do not depend on seats. If the relay keeps returning the same bad text, each later exchange fails in the same way.

I guard just the seat part with a `try` block, because a failure there says nothing about the other members. `seat_rev` is added first, so bad refusals cost only `seat_refused`. If `SeatRev()` itself raises, neither seat member is added. The failure goes to `LogOnce` as `SYNC_SEAT_LOCKS_FAILED`, an event the probe already documents for seat trouble and limits to one line per text in 10 minutes. Dropping bad text silently would be shorter, but it would hide a relay defect.

The relay's contract promises a JSON array text, or an empty string when there are no refusals. `ParseJson` accepts any valid JSON, so a wrong shape goes out to the cloud today. A small helper next to `StoredReport` checks both the syntax and the array shape. It raises one fixed message, whereas the `ParseJson` message includes a byte offset and could get past the per-text log limit. Take the refusal text `[{"id":4}`, which lacks its closing bracket: today `ParseJson` raises and nothing is sent, while with the guard the body goes out with `seat_rev` and without `seat_refused`. The text `{"id":4}` is sent unchanged as `seat_refused` today, and will be left out and logged.

Empty text still adds no member, and a valid array is still sent after `seat_rev`. The cloud has to tolerate a body without `seat_rev` while a relay is attached; it probably does, since a gateway with no relay already sends none, but that still has to be checked. Tests should cover a throwing `SeatRev`, a throwing `SeatRefusalsJson`, truncated text and a non-array value. Each should check that the exchange still goes out, which seat members it carries, and that the event is logged.

@@ -42,6 +42,14 @@
   // made; SyncOnce then drops the session and records a connection or parsing error.
   if (!report || !report->IsObject()) throw EBillingError("Invalid JSON response");
   return std::move(*report);
+}
+
+// The relay's seat refusals as the exchange sends them. The message is fixed, without the
+// parser's byte offset, so that LogOnce recognises a repeated failure.
+TJsonValue SeatRefusals(const std::string& text) {
+  std::optional<TJsonValue> refusals = TryParseJson(text);
+  if (!refusals || !refusals->IsArray()) throw EJsonError("Seat refusals are not a JSON array");
+  return std::move(*refusals);
 }
 
 bool IsObjectMember(const TJsonValue& answer, std::string_view name) {
@@ -195,10 +203,15 @@
   // ProcessAnswer, so after a failed exchange they are sent again.
   if (!FNoticeAcks.Items().empty()) body.Add("reward_notice_ack", FNoticeAcks);
   if (FNoticeRelay.SeatRev) {
-    body.Add("seat_rev", Text(FNoticeRelay.SeatRev()));
-    const std::string refused = FNoticeRelay.SeatRefusalsJson();
-    // ParseJson throws on invalid text, which fails the whole exchange.
-    if (!refused.empty()) body.Add("seat_refused", ParseJson(refused));
+    // A relay that raises or returns malformed refusals costs the body only the seat members not
+    // yet added; everything else is still sent.
+    try {
+      body.Add("seat_rev", Text(FNoticeRelay.SeatRev()));
+      const std::string refused = FNoticeRelay.SeatRefusalsJson();
+      if (!refused.empty()) body.Add("seat_refused", SeatRefusals(refused));
+    } catch (const std::exception& e) {
+      LogOnce("SYNC_SEAT_LOCKS_FAILED", "订座锁屏数据读取出错：" + CleanError(e.what()));
+    }
   }
   return WriteJson(body);
 }
